Typing a block id of ten or more digits in the Center On Block dialog silently drops the later digits, so the dialog hands back a different id from the one typed. Return the typed number, held at the nearest int limit when it does not fit.

LeadingNumber stops reading as soon as value reaches 100000000, so at most nine significant digits count. That bound does keep the result inside an int, but it does so by cutting the number off, and what remains is a different, perfectly valid id. The text "1234567890" gives 123456789, although the full number fits an int. The dialog's contract is that OK hands back the leading number of the typed text, and a shortened prefix is not that number. If a block with the shortened id existed, the user would probably be taken to it without any hint that the input was misread.

I let the loop consume every digit and hold value at a limit after each step. The limit is the int maximum, or the magnitude of the int minimum when the sign is negative. With that, "1234567890" gives 1234567890, and "99999999999", which today gives 999999999, gives 2147483647. Since value never exceeds 2147483648 before the next multiplication by ten, the long long arithmetic cannot overflow, however long the text is.

Simply raising the old bound would not do, because any fixed cut-off by digit count either excludes valid ten-digit ints or lets some through that do not fit. Returning 0 for a number out of range is also wrong, because 0 is already the answer for a text without a number, and block 0 may well exist. An id at the int limit most likely matches no block, which is the honest outcome for such input.

A test should pin "1234567890" and "-1234567890" coming back whole, "2147483647" and "2147483648" both giving 2147483647, and "-2147483648" and "-2147483649" both giving -2147483648. It should also confirm that "12ab" still gives 12 and that leading zeros do not count against the range, so "000000000012" remains 12. The comments that describe the old cut-off have to change with the loop.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,7 +29,8 @@
 constexpr int kNameTitle = 132;
 constexpr int kTypeTitle = 139;
 
-// The leading decimal number of the text (blanks skipped, an optional sign); 0 without one.
+// The leading decimal number of the text (blanks skipped, an optional sign); 0 without one. A
+// number outside the range of an int gives the nearest int.
 int LeadingNumber(const std::string& text) {
     size_t at = 0;
     // The cast matters: std::isspace and std::isdigit are undefined for negative char values,
@@ -37,12 +40,14 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
+    // The largest magnitude an int holds with this sign.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long value = 0;
-    // The bound keeps the result inside an int: the last value let through is 99999999, which one
-    // more digit turns into at most 999999999. So "1234567890" stops at 123456789, and "12ab"
-    // gives 12.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value < 100000000; ++at)
-        value = value * 10 + (text[at] - '0');
+    // Held at the limit after each digit, the value cannot overflow however many digits follow. So
+    // "1234567890" gives 1234567890, "99999999999" gives 2147483647, and "12ab" gives 12.
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), limit);
     return static_cast<int>(negative ? -value : value);
 }
 
